The style tests check which values a style has assigned and which editors a controller announces, but not how often an editor is actually restyled. A repeated or missed restyle would pass unnoticed. Cover the restyles an editor receives when a value is set on its own style, when its controller changes under an update lock, and when the default controller broadcasts while the editor is bound elsewhere.

The check that closes the inherited-value test sets xbs3D twice and then compares AssignedValues with the set holding svBorderStyle. That proves the value is recorded once, but says nothing about the work it causes. If the second SetBorderStyle(xbs3D) restyled the editor again, the assigned set would still be exactly that one value and the check would still pass. The same holds if the first call never reached the editor at all.

The counter the tests already have cannot close this gap. Its For method counts entries in Links, and those come from a controller's OnStyleChanged event. A value set on a style takes another route: TqvEditStyle stores it, includes the bit in its assigned set and calls its own Changed, which tells the editor to restyle. The place where both routes should meet is the virtual StyleChanged of the editor, so that is where I want to count. A small editor derived from TRecordingEdit can increment a number there and then call the inherited method, so the real restyling still runs. Putting the number into TRecordingEdit itself would also work, but that class is shared by other tests and only the style tests need the count.

For the style's own values, I use Shadow on an unbound editor, where the inherited value is false. Setting false must restyle once, because the value becomes assigned even though it looks the same. Setting false again must leave the count at 1, since the value is now both assigned and equal. Setting true must bring it to 2. With only the present check on the assigned set, the corresponding repeated assignment gives the same answer whether the editor was restyled once, twice or never.

For the controller, I bind the editor and change BorderStyle to xbsFlat and Shadow to true between BeginUpdate and EndUpdate. The count must be 0 while the lock is held and 1 after EndUpdate, because the two changes share one broadcast. I then call Changed on DefaultEditStyleController. An editor stays a listener of the default controller even while it is bound to another one, but it does not take its values from there, so the count must remain 1. This pins the restyle itself, where the event counter can only pin the announcement.

Creating, parenting and binding an editor may probably restyle it too, and those restyles are not what these cases are about. I therefore reset the count to 0 after the setup in both cases. The editor gets the form as its parent so that it is restyled as a placed control, and the form also owns it, so no separate cleanup is needed. No production behaviour has to change, and the existing assertion on the assigned set stays as it is.

@@ -16,6 +16,17 @@
   std::vector<TObject*> Links;
   void StyleChanged(TObject*, TObject* Link) { Links.push_back(Link); }
   int For(TObject* Editor) const { return int(std::count(Links.begin(), Links.end(), Editor)); }
+};
+
+// Counts the restyles the editor itself is told to make, whether its own
+// style or a controller asks for them.
+struct TRestyledEdit : TRecordingEdit {
+  using TRecordingEdit::TRecordingEdit;
+  int Restyles = 0;
+  void StyleChanged() override {
+    ++Restyles;
+    TRecordingEdit::StyleChanged();
+  }
 };
 
 }  // namespace
@@ -86,6 +97,35 @@
   EXPECT_TRUE(editor->Style()->AssignedValues().Contains(svBorderStyle));
   editor->Style()->SetBorderStyle(xbs3D);
   EXPECT_EQ(editor->Style()->AssignedValues(), TqvEditStyleValues{svBorderStyle});
+}
+
+TEST_F(StyleTest, AValueSetOnTheStyleRestylesItsEditorOnce) {
+  auto* editor = new TRestyledEdit(Form);
+  editor->SetParent(Form);
+  editor->Restyles = 0;
+  editor->Style()->SetShadow(false);
+  EXPECT_EQ(editor->Restyles, 1) << "the inherited value becomes the style's own";
+  editor->Style()->SetShadow(false);
+  EXPECT_EQ(editor->Restyles, 1) << "a repeated value restyles nothing";
+  editor->Style()->SetShadow(true);
+  EXPECT_EQ(editor->Restyles, 2);
+}
+
+TEST_F(StyleTest, ABoundEditorRestylesForItsOwnControllerOnly) {
+  auto* editor = new TRestyledEdit(Form);
+  editor->SetParent(Form);
+  TqvEditStyleController* controller = NewController();
+  editor->SetStyleController(controller);
+  editor->Restyles = 0;
+  controller->BeginUpdate();
+  controller->SetBorderStyle(xbsFlat);
+  controller->SetShadow(true);
+  EXPECT_EQ(editor->Restyles, 0);
+  controller->EndUpdate();
+  EXPECT_EQ(editor->Restyles, 1) << "two locked changes, one restyle";
+  // The editor still listens to the default controller, but takes no values from it.
+  DefaultEditStyleController()->Changed();
+  EXPECT_EQ(editor->Restyles, 1);
 }
 
 TEST_F(StyleTest, ARestoreOfThreeValuesRestylesEachListenerOnce) {
